While a question about moving leftovers to the Trash is open, the background measurement can still discover that an item holds the user's own files or was used recently. The answer is acted on anyway, although the question never mentioned it.

An answer that would move such an item should not count. The user should be asked again with what is now known, for a single item, a plain set and the bulk choice alike. A repeated single or bulk question should say why it is back, and the bulk one should list the newly discovered items first. Cancelling still ends it, and first-time questions keep their wording.

The weakness is one of timing. Each of the three questions is built from what the records say at that moment, then a modal box runs, and the answer is applied to the same items without looking at the records again. confirmTrash computes `UserFilesText::concerns(*item)` once, and after `confirmMove` returns true it calls `trash({item}, {item})` directly.

The records can change in that interval. The scanner measures sizes and takes the census of the user's files in the background after a scan, and the records learn the results batch by batch. A modal box runs its own event loop, so those batches are probably delivered while the box is on screen. An item with no census when the question is built may have one that lists credentials by the time the user clicks.

The consequence is worst for a single item. The second argument of `trash` says that the user confirmed the item by name, and the scanner's contract is that such a confirmation comes from someone who was told what the removal assessment says. Here the user was told something older. The item counts as confirmed although the important reason never appeared in the question.

The plain set question in confirmTrashAll behaves differently, because it passes an empty list of confirmed items. A newly guarded item is then probably refused by the scanner and appears as a failure in the report. No file is lost, but the user gets an error for something that a better question could have settled. The bulk question has both problems: Skip Them acts on an outdated `others`, and Move All covers items whose reasons have changed.

I need a test for "something relevant was discovered since the question was built". Comparing the phrases from `concerns` is tempting, but one of them contains an age such as "3 days ago", which can change simply because time passes. `RemnantItem::isGuarded()` is a better signal: it is true once the census shows the user's own files or recent use, and it involves no wording.

So I add a small file-local class, `OpenQuestion`, which remembers the items that are not guarded when the question is built. Its `guardedSince` returns those of the items about to move that were unguarded then and are guarded now. An item that was already guarded was described as such in the question, so it gives no reason to ask again. An item whose census turns out clean gives none either, since the news only speaks in favour of the move.

This choice also bounds the repetition. Each new round takes a fresh snapshot, in which the item that caused the round is already guarded, so that item cannot trigger another one. Even if its concerns happened to be empty, the single question would be repeated once and then accepted.

Take a single item that has not been looked inside when the user presses the trash button, and suppose its census arrives with 2 credentials while the box is open. Today, clicking Move to Trash starts the move at once. With the change, that click leads to a second box. It begins by saying that more was found out and nothing has been moved yet, continues with the sentence about the 2 credentials, and ends with the usual text. A second click moves the item, and Cancel leaves it in place.

The explanatory sentence matters, because a box that reappears with the same title looks as if the click was missed. For the bulk question I want a similar sentence, but `bulkQuestion` is a public static function with a fixed signature, and other code calls it with just a list of items. I therefore move its body into a file-local `questionAbout`, which also takes the newly discovered items, and `bulkQuestion` calls that with an empty list. With an empty list no line is reordered and no sentence is prepended, so those callers get the same alert and the same `others`.

Order matters in the bulk case because only 8 names are shown in the text. Suppose 11 items are named and the user picks Move All, but the tenth has meanwhile turned out to hold photos. Asking again in the old order would put that line behind "…and 3 more (see the details)", so the visible text would hide the very reason for asking. With the new order its line comes first, the text still shows 8 lines plus the remainder, and the details still contain all 11.

The choice decides which items are checked. Move All checks every item. Skip Them checks only `question->others`, because a named item that turns out to hold files is being left behind anyway, and asking again would be pointless. If `others` is empty, nothing can have become guarded among the items to move, so Skip Them goes on to its existing branch. Any answer other than 0 or 1 returns before the check, so cancelling never brings the question back.

For Skip Them I could drop the newly guarded items silently and move the rest. That follows the spirit of the button, but the user would find a name among the skipped ones that the question never listed. Asking again is consistent with the other paths. In confirmTrashAll I hand over to confirmBulkTrash instead of repeating the general question, since at that point some items need naming. That question looks different from the one just answered and carries its own reasons, so it does not need the extra sentence.

The comment in showBulkSheet promises one confirmation for the whole set, which is no longer strictly true, so I reword it. The two new sentences go through `tr` in the `RemnantActions` context, and the existing strings keep that context even though they are now used from a free function. The translation files probably need the two new strings; until then the English text should appear.

A test should measure an item while a box is open, which `measureNow` on the scanner makes possible from a timer. It should check that accepting the first box moves nothing, that the second box names the reason, and that accepting it starts the move. Further cases are a clean census arriving during the question, which must not cause a second box, and Skip Them when only an already named item changes. The bulk case should also check that the newly guarded item's line comes first when more than 8 are named.

@@ -14,7 +14,40 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
+
+namespace {
+
+// A question about moving items, from the moment it is put together until it is answered. The sizes and the census
+// are measured in the background meanwhile, so the answer may come from a user who was not told what an item holds.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(const QList<RemnantItemPtr> &items)
+    {
+        for (const RemnantItemPtr &item : items) {
+            if (!item->isGuarded())
+                m_unguarded.insert(item.get());
+        }
+    }
+
+    // Those of `moving` that turned out to hold the user's own files or to be used recently only after the question
+    // was put together. The next question about them knows it, so each item can bring a question back only once.
+    QList<RemnantItemPtr> guardedSince(const QList<RemnantItemPtr> &moving) const
+    {
+        QList<RemnantItemPtr> found;
+        for (const RemnantItemPtr &item : moving) {
+            if (item->isGuarded() && m_unguarded.contains(item.get()))
+                found.append(item);
+        }
+        return found;
+    }
+
+private:
+    QSet<const RemnantItem *> m_unguarded;
+};
+
+} // namespace
 
 // Parenting to the window ties this object's lifetime to it, and every action the scanner
 // finishes, whether trash, tag or undo, reaches showReport through this connection.
@@ -81,15 +114,28 @@
 
 void RemnantActions::confirmTrash(const RemnantItemPtr &item)
 {
-    QString message = tr("The item will be moved to Trash. You can restore it from there.");
-    // Each reason is a phrase completing "It …": two reasons become "It A; it B." followed by a
-    // blank line and the usual text.
-    const QStringList reasons = UserFilesText::concerns(*item);
-    if (!reasons.isEmpty())
-        message = tr("It %1.").arg(reasons.join(tr("; it "))) + QStringLiteral("\n\n") + message;
+    const QList<RemnantItemPtr> items{item};
+    bool askedBefore = false;
+    while (true) {
+        const OpenQuestion asked(items);
+        QString message = tr("The item will be moved to Trash. You can restore it from there.");
+        // Each reason is a phrase completing "It …": two reasons become "It A; it B." followed by a
+        // blank line and the usual text.
+        const QStringList reasons = UserFilesText::concerns(*item);
+        if (!reasons.isEmpty())
+            message = tr("It %1.").arg(reasons.join(tr("; it "))) + QStringLiteral("\n\n") + message;
+        if (askedBefore)
+            message = tr("More was found out about this item while you were being asked. Nothing has been moved yet.") +
+                      QStringLiteral("\n\n") + message;
+        if (!confirmMove(trashConfirmationTitle(*item), message))
+            return;
+        // An answer given before the census told of the user's files does not count: ask again.
+        if (asked.guardedSince(items).isEmpty())
+            break;
+        askedBefore = true;
+    }
     // The lone item is also passed as confirmed by name, since the question named it.
-    if (confirmMove(trashConfirmationTitle(*item), message))
-        trash({item}, {item});
+    trash(items, items);
 }
 
 void RemnantActions::confirmTrashAll(const QList<RemnantItemPtr> &items)
@@ -99,25 +145,45 @@
         confirmTrash(items.first());
         return;
     }
+    const OpenQuestion asked(items);
+    if (!confirmMove(tr("Move %1 items to Trash?").arg(items.size()),
+                     tr("The items will be moved to Trash. You can restore them from there.")))
+        return;
+    // Some items need naming by now, which this question did not do; the bulk question does.
+    if (!asked.guardedSince(items).isEmpty()) {
+        confirmBulkTrash(items);
+        return;
+    }
     // Nothing was named here, so no item counts as confirmed by name.
-    if (confirmMove(tr("Move %1 items to Trash?").arg(items.size()),
-                    tr("The items will be moved to Trash. You can restore them from there.")))
-        trash(items, {});
-}
-
-std::optional<RemnantActions::BulkQuestion> RemnantActions::bulkQuestion(const QList<RemnantItemPtr> &items)
+    trash(items, {});
+}
+
+namespace {
+
+// The question of RemnantActions::bulkQuestion(). `found` are the items that brought it back after an earlier
+// answer, empty the first time: they are listed first, so that a long list does not hide them, and the text says
+// why the user is asked again.
+std::optional<RemnantActions::BulkQuestion> questionAbout(const QList<RemnantItemPtr> &items,
+                                                          const QList<RemnantItemPtr> &found)
 {
     QList<RemnantItemPtr> others;
+    QStringList foundLines;
     QStringList named;
     for (const RemnantItemPtr &item : items) {
         // Items with no concerns are the ones Skip Them still moves; each other item becomes one
         // line "• name: reason; reason".
         const QStringList reasons = UserFilesText::concerns(*item, false);
-        if (reasons.isEmpty())
+        if (reasons.isEmpty()) {
             others.append(item);
+            continue;
+        }
+        const QString line = QStringLiteral("• %1: %2").arg(item->name(), reasons.join(QStringLiteral("; ")));
+        if (found.contains(item))
+            foundLines.append(line);
         else
-            named.append(QStringLiteral("• %1: %2").arg(item->name(), reasons.join(QStringLiteral("; "))));
-    }
+            named.append(line);
+    }
+    named = foundLines + named;
     if (named.isEmpty())
         return std::nullopt;
     // Every item that Move All would take is named, in the text or, for a long list, in the details.
@@ -126,26 +192,55 @@
     // With 11 named items, 8 lines are shown plus "…and 3 more", and the details hold all 11
     // lines.
     if (named.size() > ShownNames)
-        listed += QLatin1Char('\n') + tr("…and %1 more (see the details)").arg(named.size() - ShownNames);
-    return BulkQuestion{{tr("%1 of these items hold your own files or may belong to installed apps").arg(named.size()),
-                         listed + QStringLiteral("\n\n") +
-                             tr("Skip Them moves only the other items to the Trash; Move All moves these too."),
-                         {tr("Skip Them"), tr("Move All"), tr("Cancel")},
-                         named.size() > ShownNames ? named.join(QLatin1Char('\n')) : QString(),
-                         2},
-                        others};
+        listed += QLatin1Char('\n') +
+                  RemnantActions::tr("…and %1 more (see the details)").arg(named.size() - ShownNames);
+    const QString title =
+        RemnantActions::tr("%1 of these items hold your own files or may belong to installed apps").arg(named.size());
+    QString message =
+        listed + QStringLiteral("\n\n") +
+        RemnantActions::tr("Skip Them moves only the other items to the Trash; Move All moves these too.");
+    if (!foundLines.isEmpty())
+        message = RemnantActions::tr("More was found out while you were being asked; it is listed first. "
+                                     "Nothing has been moved yet.") +
+                  QStringLiteral("\n\n") + message;
+    return RemnantActions::BulkQuestion{
+        {title,
+         message,
+         {RemnantActions::tr("Skip Them"), RemnantActions::tr("Move All"), RemnantActions::tr("Cancel")},
+         named.size() > ShownNames ? named.join(QLatin1Char('\n')) : QString(),
+         2},
+        others};
+}
+
+} // namespace
+
+std::optional<RemnantActions::BulkQuestion> RemnantActions::bulkQuestion(const QList<RemnantItemPtr> &items)
+{
+    return questionAbout(items, {});
 }
 
 void RemnantActions::confirmBulkTrash(const QList<RemnantItemPtr> &items)
 {
-    const std::optional<BulkQuestion> question = bulkQuestion(items);
-    if (!question) {
-        confirmTrashAll(items);
-        return;
-    }
-    // The result is the chosen button's position in the list above: 0 for Skip Them, 1 for Move
-    // All, anything else cancels.
-    switch (WindowAlertPresenter::run(question->alert, &m_window)) {
+    std::optional<BulkQuestion> question;
+    QList<RemnantItemPtr> found;
+    int answer = -1;
+    do {
+        const OpenQuestion asked(items);
+        question = questionAbout(items, found);
+        if (!question) {
+            confirmTrashAll(items);
+            return;
+        }
+        // The result is the chosen button's position in the list above: 0 for Skip Them, 1 for Move
+        // All, anything else cancels.
+        answer = WindowAlertPresenter::run(question->alert, &m_window);
+        if (answer != 0 && answer != 1)
+            return;
+        // Only the items that the answer would move can bring the question back: what is learnt
+        // about an item that Skip Them leaves behind changes nothing.
+        found = asked.guardedSince(answer == 1 ? items : question->others);
+    } while (!found.isEmpty());
+    switch (answer) {
     case 0: {
         QStringList skipped;
         for (const RemnantItemPtr &item : items) {
@@ -176,7 +271,8 @@
     auto *sheet = new BulkActionSheet(int(items.size()), items, &m_window);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     connect(sheet, &BulkActionSheet::trashChosen, this, [this](const QList<RemnantItemPtr> &chosen) {
-        // The sheet closes first; then one confirmation for the whole set.
+        // The sheet closes first; then the whole set is confirmed together, again if more is found
+        // out about it meanwhile.
         QMetaObject::invokeMethod(
             this, [this, chosen] { confirmBulkTrash(chosen); }, Qt::QueuedConnection);
     });
